Fix the end time of audio tracks for AVI files that are split into several RIFF parts (OpenDML). Today the end time is computed from the main header's frame count. In such files that count normally covers just the first part, so the audio track stops early, and a start time in a later part gives a track that ends before it begins. Audio tracks of these files should end at the duration of the whole file. Files whose main header already counts every frame must keep the end times they get now, and start frames must not change.

In `addSourceTracks`, `duration` is `main.totalFrames * secondsPerFrame`, where both factors come from the main header, and `setEndTime(duration)` passes the product to every audio track. That is right as long as the main header counts all the frames. In an OpenDML file it usually does not: the file is a chain of RIFF parts, `totalFrames` in the main header describes the first part, and the count for the whole file stands in the "odml" list. The present lines never ask for that second count.

The start of a track does not share this limit. An audio track starts at `times[j]` unchanged, and for video `findStartKeyFrame` follows the OpenDML indexes across all RIFF parts when a file has no idx1. A caller can therefore ask for a point in a later part and get a sensible video start, while the audio track in the same set ends where the first part ends.

Take a file with 40000 microseconds per frame, 20000 frames in the main header and 45000 in the "odml" list. Today `duration` is 20000 times 0.04, which is 800 seconds, although the file runs for 1800. For the time 0 the audio track covers 0 to 800 and loses the last 1000 seconds. For the time 1000 it runs from 1000 to 800, so its end lies before its start. With the whole-file count, both tracks end at 1800.

The reader already offers what I need: `aviin_get_odml_total_frames` gives the first value of the "odml" list's first chunk, or 0 when there is none. I take the larger of that value and `main.totalFrames`. Preferring the "odml" value whenever it is nonzero would also repair the example, but it would shorten the audio of a file whose list holds a count that was never brought up to date. The larger count covers the missing list without a separate branch, and it can never move an end time earlier than it is today.

The audio stream's own length is the other obvious source, and the existing comment deliberately rules it out. I keep to that. The length would have to be converted with the stream's own rate and scale, and the end would then describe one stream instead of the file, whereas the contract of `addMenuMediaTracks` speaks of the file's duration. So the comment beside `setEndTime` keeps its second half, but its first half has to stop naming the main header as the only origin of the count.

I put the header reading into a small function, `readFileTiming`, which returns the seconds per frame and the duration together. Both values depend on the same main header, and the rule about the two frame counts then has one place where it can be explained. The multiplications stay as they are, in the same order, so a file without an "odml" list gets exactly the same double as before. `frameAtTime` still receives the seconds per frame from the main header, so start frames do not move. The use of `std::max` makes `<algorithm>` necessary.

Some cases stay as they are on purpose. When the main header gives no frame duration, the product is 0 whichever count is used, because the "odml" list supplies only a count. A time beyond the end of the whole file still gives an audio track that starts after it ends, since I do not clamp the start. With several sources, each call of `addSourceTracks` reads the timing of its own file, so a multi-part source does not affect the tracks of its neighbours.

A test should write a file whose "odml" count is larger than its main header count and check the audio end time for a point in the first part and for one beyond it. A second case should give the "odml" list a smaller count and expect the main header's duration, and a file without the list should keep its present end time. It is also worth checking the video start frame on the multi-part file, so that a later change to the timing cannot shift it unnoticed.

@@ -14,6 +14,7 @@
 #include "support/exceptions.h"
 #include "support/text_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,30 @@
   return reader;
 }
 
+// What the headers of a file say of its timing, in seconds.
+struct FileTiming {
+  double secondsPerFrame;  // 0 when the main header gives no frame duration
+  double duration;         // of the whole file, across all its RIFF parts
+};
+
+// An OpenDML file is a chain of RIFF parts. The frame count in its main header normally covers the first part
+// only; the count of the whole file stands in the "odml" list.
+FileTiming readFileTiming(AviReader* reader) {
+  AviMainHeader main{};
+  aviin_get_main_header(reader, &main);
+  uint32_t odmlFrames = 0;
+  aviin_get_odml_total_frames(reader, &odmlFrames);
+  // The larger count is taken: the "odml" one is 0 for a file without the list, and one that was
+  // not kept up to date must not shorten the file.
+  const uint32_t totalFrames = std::max(main.totalFrames, odmlFrames);
+
+  FileTiming timing{};
+  // 40000 microseconds per frame give 0.04 s, and 250 such frames a duration of 10 s.
+  timing.secondsPerFrame = main.microSecondsPerFrame * 0.000001;
+  timing.duration = totalFrames * timing.secondsPerFrame;
+  return timing;
+}
+
 // Calls visit(stream, type, id) for the video, audio and bitmap-subtitle streams of the file, in stream order,
 // with their track ids; other streams take no number.
 template <typename Visit>
@@ -80,11 +105,7 @@
 void addSourceTracks(const MediaSource& source, const std::vector<double>& times, std::vector<TrackSet>& sets) {
   const std::string path = locationForMessage(source.getLocation());
   AviReaderHandle reader = openSource(source);
-  AviMainHeader main{};
-  aviin_get_main_header(reader.get(), &main);
-  // 40000 microseconds per frame give 0.04 s, and 250 such frames a duration of 10 s.
-  const double secondsPerFrame = main.microSecondsPerFrame * 0.000001;
-  const double duration = main.totalFrames * secondsPerFrame;
+  const FileTiming timing = readFileTiming(reader.get());
   const bool startsAtKeyFrame = source.getMediaType() != kMenuAvi;
 
   forEachNumberedStream(reader.get(), [&](int32_t k, int32_t type, const std::u16string& id) {
@@ -98,7 +119,7 @@
                             std::to_string(length) + " frames) in file : " + path);
       }
       for (size_t j = 0; j < times.size(); ++j) {
-        int32_t startFrame = frameAtTime(times[j], secondsPerFrame);
+        int32_t startFrame = frameAtTime(times[j], timing.secondsPerFrame);
         if (startsAtKeyFrame) startFrame = findStartKeyFrame(reader.get(), path, k, startFrame, length);
         std::unique_ptr<MediaTrack> track = newTrack(source, id, u"video");
         track->setStartFrame(startFrame);
@@ -112,9 +133,9 @@
       for (size_t j = 0; j < times.size(); ++j) {
         std::unique_ptr<MediaTrack> track = newTrack(source, id, u"audio");
         track->setStartTime(times[j]);
-        // The end comes from the main header's frame count, not from the audio stream's own
+        // The end comes from the frame count of the whole file, not from the audio stream's own
         // length.
-        track->setEndTime(duration);
+        track->setEndTime(timing.duration);
         sets[j].audioTracks.push_back(std::move(track));
       }
     } else {
